The expected mix in the sound tests can only describe effects that all start at the same sample. As a result, no comparison of samples covers an effect that begins while another is already playing, although that is normal in use. Please cover these cases: a longer effect, or the same one again, asked for when every buffer is queued; a light effect asked for at that point, which must stay silent; an effect asked for while the device holds another's last buffer; and one that joins shortly before the sound is switched off. The player itself should not change.

The comment above `misturaEsperada` states its limit: it gives what the device should play when the effects all start at the same sample. The loop matches that comment. For each output sample `k` it adds `s[k] - 128` for every signal that is long enough, so sample 0 of each effect always lands on output sample 0. No argument can say that one effect starts later than another.

That matters because late starts are the normal case for this player. `Sons` circulates four buffers of 551 samples and mixes every effect still playing as it refills them. When an effect is asked for while all four buffers are queued, it has to begin at sample 0 in the next buffer to be filled, while the earlier effect carries on from its own position. If the player started the newcomer at the wrong position, or restarted the effect already playing, a comparison built for simultaneous starts would not describe the failure.

I want the helper to accept an optional list with the buffer in which each effect starts. I count in buffers rather than samples because the player mixes whole buffers, and because the tests already have a buffer number at hand in `envios.size()`. An effect without an entry starts at sample 0, so calls that pass only names and a length get the result they get now. I could write a second helper for staggered mixes, but it would repeat the summing and the clamping, and the two copies could drift apart.

Take `acerto` followed by `erro`, with `erro` starting in buffer 4. That buffer begins at output sample 4 * 551 = 2204. The present loop can only add sample 2204 of `erro` there, on top of sample 2204 of `acerto`. With the start given, output sample 2203 contains `acerto` alone, and output sample 2204 contains sample 2204 of `acerto` plus sample 0 of `erro`. The subtraction is on `size_t`, so `k >= inicio` has to be checked before `k - inicio` is used, otherwise it would wrap around.

The main new case plays `acerto`, waits until `Sons::blocos` buffers are queued, moves the clock to 100 ms and asks for a second effect. Before the device finishes anything, the test checks that nothing more is queued, so the new effect cannot jump ahead of buffers the device still holds. It also checks that the device has been opened only once. Then it listens to the end and compares all the samples. When the second effect joins, the compared length extends to its last sample, because it may outlast `acerto`.

Three rows are enough here. `erro` is a different longer effect. `acerto` over itself checks that two instances of one effect keep separate positions, which is worth pinning down because both read the same cached samples. `tecla` is light, and `Sons` drops a light effect while a longer one is sounding, so the expected mix is `acerto` alone. In that row the start list has one entry more than there are effects. This is harmless, because the helper looks up starts by effect index and ignores the rest.

The second case is the end of an effect. `clique` fits in one buffer, and while the device holds that buffer the player has nothing left to mix, yet it is not idle either. `tecla`, asked for at that moment, should start in buffer 1 without the device being reopened. In the expected mix, output sample 551 is therefore sample 0 of `tecla`, whereas the present helper would put that sample at output sample 0, on top of `clique`. I let the device finish its buffer before comparing, so the test does not depend on whether the player queues `tecla` while buffer 0 is still held.

The third place is the test that switches the sound off during `solucao`. Today only `solucao` is in flight at that point. If `erro` joins first, two effects with different starting points have to be dropped. I take the start from `envios.size()` just before asking for `erro`, rather than assuming a fixed count. If that size is 8, `erro` starts at sample 4408, and the comparison covers 12 buffers, which is 6612 samples. After that the clock goes to 100 ms and the sound is switched off as before.

`erro` should still be unfinished when that happens, since it probably lasts about 370 ms and only around four buffers of it, roughly 100 ms, have been queued. The test's later checks on what plays after switching back on probably then also show that the late effect leaves nothing behind, but I rely only on the mix that I compare directly.

All of these expectations follow from what `Sons` promises: refilling in ring order, mixing every effect still playing, and dropping light effects during longer ones. Clipping stays a single clamp after the whole sum, so overlapping loud effects are compared in the same way as before. Neither the player nor `SaidaFalsa` needs to change, because the fake output already records every buffer and lets the test decide when it is done.

@@ -19,18 +19,21 @@
   return std::nullopt;
 }
 
-// What the device should play when the effects all start at the same sample: the sum of their
-// deviations from silence, clipped.
-std::vector<std::uint8_t> misturaEsperada(const QStringList& efeitos, size_t quantas) {
+// What the device should play: the sum of the effects' deviations from silence, clipped. Effect i
+// starts with buffer inicios[i]; an effect without an entry starts at the first sample.
+std::vector<std::uint8_t> misturaEsperada(const QStringList& efeitos, size_t quantas,
+                                          const std::vector<size_t>& inicios = {}) {
   std::vector<std::vector<std::uint8_t>> sinais;
   for (const QString& e : efeitos)
     sinais.push_back(sintetizar(notas(*somPorNome(e))));
   std::vector<std::uint8_t> r(quantas);
   for (size_t k = 0; k < quantas; ++k) {
     int soma = 128;
-    for (const auto& s : sinais)
-      if (k < s.size())
-        soma += s[k] - 128;
+    for (size_t i = 0; i < sinais.size(); ++i) {
+      const size_t inicio = i < inicios.size() ? inicios[i] * Sons::amostrasPorBloco : 0;
+      if (k >= inicio && k - inicio < sinais[i].size())
+        soma += sinais[i][k - inicio] - 128;
+    }
     r[k] = static_cast<std::uint8_t>(std::clamp(soma, 0, 255));
   }
   return r;
@@ -131,6 +134,38 @@
     QCOMPARE(ouvido(0, quantas), esperado);
   }
 
+  void entraTocando_data() {
+    QTest::addColumn<QString>("depois"); // asked for 100 ms into acerto
+    QTest::addColumn<bool>("entra");
+    QTest::newRow("another longer effect joins") << "erro" << true;
+    QTest::newRow("the same effect joins itself") << "acerto" << true;
+    QTest::newRow("a light effect is dropped") << "tecla" << false;
+  }
+
+  // An effect asked for while every buffer is queued starts in the next one the device gives back, over
+  // the rest of the first effect.
+  void entraTocando() {
+    QFETCH(QString, depois);
+    QFETCH(bool, entra);
+    _sons->tocar(Som::acerto);
+    QTRY_COMPARE(_saida->envios.size(), size_t(Sons::blocos));
+
+    em(100);
+    _sons->tocar(*somPorNome(depois));
+    esperarSemMudanca(Sons::blocos);
+    QCOMPARE(_saida->tentativas, 1);
+
+    QStringList tocados{"acerto"};
+    size_t quantas = sintetizar(notas(Som::acerto)).size();
+    if (entra) {
+      tocados << depois;
+      const size_t tamanho = sintetizar(notas(*somPorNome(depois))).size();
+      quantas = std::max(quantas, Sons::blocos * Sons::amostrasPorBloco + tamanho);
+    }
+    ouvir(0, quantas);
+    QCOMPARE(ouvido(0, quantas), misturaEsperada(tocados, quantas, {0, Sons::blocos}));
+  }
+
   // A buffer is refilled only when the device is done with it, and only in the order they were queued.
   void ordemDoAnel() {
     _sons->tocar(Som::acerto);
@@ -148,6 +183,20 @@
     const auto acerto = sintetizar(notas(Som::acerto));
     QCOMPARE(ouvido(0, 7 * Sons::amostrasPorBloco),
              std::vector<std::uint8_t>(acerto.begin(), acerto.begin() + 7 * Sons::amostrasPorBloco));
+  }
+
+  // An effect asked for while the device holds the last buffer of another follows right behind it.
+  void entraNoUltimoBloco() {
+    _sons->tocar(Som::clique);
+    QTRY_COMPARE(_saida->envios.size(), size_t(1));
+    esperarSemMudanca(1);
+
+    em(20);
+    _sons->tocar(Som::tecla);
+    ouvir(1, Sons::amostrasPorBloco);
+    QCOMPARE(_saida->chamadas, QStringList{"abrir"});
+    const size_t quantas = 2 * Sons::amostrasPorBloco;
+    QCOMPARE(ouvido(0, quantas), misturaEsperada({"clique", "tecla"}, quantas, {0, 1}));
   }
 
   // Once the device has played everything the player stops looking at it; after about a second of
@@ -206,6 +255,11 @@
     _sons->tocar(Som::solucao);
     QTRY_VERIFY(!_saida->envios.empty());
     ouvir(0, 2 * Sons::blocos * Sons::amostrasPorBloco);
+    const size_t entrada = _saida->envios.size();
+    _sons->tocar(Som::erro);
+    ouvir(entrada, Sons::blocos * Sons::amostrasPorBloco);
+    const size_t quantas = (entrada + Sons::blocos) * Sons::amostrasPorBloco;
+    QCOMPARE(ouvido(0, quantas), misturaEsperada({"solucao", "erro"}, quantas, {0, entrada}));
     QCOMPARE(_saida->chamadas, QStringList{"abrir"});
 
     em(100);
